Rework how BuildCoverage counts covered cells and blurs them, because its cost grows needlessly with the size of a word or box. Today a wide span writes to every pixel it crosses, once for each of the eight grid rows in a pixel. Blurring first duplicates the whole coverage buffer, both channels, and then reads nine neighbours per pixel. Solid areas should cost little more than one pass per pixel row, and blurring should need only a few rows of extra memory. The resulting coverage must stay identical, byte for byte, and so must the behaviour when memory runs out.

BuildCoverage turns spans, which are measured in eighths of a pixel, into a count of covered cells per pixel. The words call it with the fractional part of their position and their blur setting, so it probably runs again whenever a word lands on a different fraction of a pixel. Its work is pure counting and filtering, which means I can change how the numbers are produced as long as every byte comes out the same.

The `sum` lambda handles each span separately. It adds a partial count to the first pixel and to the last, and 8 to every pixel between them. A pixel is eight grid rows high, so the interior of a solid shape receives the same 8 eight times over. A box 600 pixels wide that fills a pixel row costs 600 additions per grid row, or 4800 for that one row of pixels, although all but the outermost pixels simply end at 64.

The blur has a cost of its own. It copies all of `m_coverage`, including the channel it is not going to filter, so that pixels already blurred do not feed into their neighbours. For coverage of 600 by 80 pixels that is 96000 bytes. It then performs nine reads per pixel through the `at` lambda, and each read recomputes an index from `x`, `y` and the channel.

For the counting I want to record only where coverage changes. A span that starts at column x covers `8 - (x & 7)` cells of the pixel containing x and 8 cells of every pixel after it. As differences between neighbouring pixels, that is one step of `8 - (x & 7)` followed by one step of `x & 7`. The end of the span is the same pair with the opposite sign. Each span then costs four small updates whatever its length, and a running total over the row recovers the counts.

The example of columns 5 to 18 shows that the two forms agree. The present lines find first pixel 0 and last pixel 2, and add 3, then 8, then 18 - 16 = 2. In the new form the start at 5 gives steps of 3 and 5 in pixels 0 and 1, and the end at 18 gives steps of -6 and -2 in pixels 2 and 3. The running total is 3, 8, 2 and then 0, so the three pixels get exactly what they get today.

Steps from all spans in one pixel row can share a single array, because addition does not care about order. I therefore keep the pixel row that is currently open and write it out when a span from another row arrives, and once more after the last span. In the 600-pixel box, eight spans make 32 step updates, and one pass of 600 additions follows. The outlines are probably sorted by row, which makes this one write per row, but correctness does not rest on that. Writing adds to the bytes already there, so a row that is opened twice still receives the right sum.

The bounds need care. The existing check only admits a span whose last covered pixel lies in the buffer, so `x2` may equal eight times the coverage width. Its step then falls at index `m_coverageWidth`, and the second half of the pair falls one further on. The step array therefore needs two entries beyond the row. Those entries never reach the coverage, since the running total stops at the width, but they must be cleared with the rest before the next row.

Overflow also has to behave as before. The present code adds into a `BYTE`, so a count above 255 would wrap. The new code keeps the total in an `int` and casts the sum to `BYTE`, which gives the same value modulo 256. Spans that do not overlap never exceed 64 per pixel anyway, so this matters only for malformed input.

There is a trade-off for sparse rows. Writing a row walks its full width even if it holds a single narrow span, where the present code would touch only a few pixels. I could track the leftmost and rightmost step to shorten that walk. However, the buffer is already zeroed across its full width by `assign`, so one more linear pass per row does not change the order of the cost, and I prefer the simpler loop.

The blur weights 1 2 1, 2 4 2, 1 2 1 are the product of 1 2 1 across and 1 2 1 down. I can compute the horizontal sum of each row once and combine three such rows vertically. No rounding happens in between, because the only shift is the final one by 4, so the result equals the nine-term sum exactly. A horizontal sum is at most 4 * 255 = 1020, which fits easily in a `uint16_t`.

This also removes the need for the copy. The sums for the row below are taken before that row is written, and the sums for the current row and the row above were taken earlier still, so every sum comes from unblurred bytes even though the filter works in place. For a lone pixel of 64 in the middle of a 5 by 5 buffer, the present code gives 16 at the centre, 8 at the sides and 4 at the corners. In the new form the middle row has sums 64, 128 and 64. The row above it uses them once and gets 4, 8 and 4, while the middle row doubles them and gets 8, 16 and 8. The scratch memory for a width of 600 is three rows of 600 sums, or 3600 bytes.

An alternative is to blur each row while it is being counted, which would save another pass. That would tie the filter to the order in which spans arrive, and the blur would have to know when all spans of a row are in. Keeping counting and blurring as two stages leaves the existing structure intact, with the border summed first and the body second, and the filter applied to one channel afterwards.

Failure handling keeps its meaning. I allocate the step array inside the existing `try`, ahead of `m_coverage`, so if it fails the coverage is still empty and the function zeroes the dimensions and returns false as it does now. If the blur's rows cannot be allocated, the function still returns false and leaves the unblurred coverage in place. The condition that both dimensions are at least 3 stays, and the new filter relies on it when it reads rows 0 and 1 before its loop. The outermost pixels also remain unfiltered.

Tests should pin equality with a straightforward reference rather than speed. I would compare the bytes from Coverage() with a per-cell count for spans that lie inside one pixel, end exactly on a pixel boundary, and reach the last pixel of the buffer, at several values of `xsub` and `ysub`. For the blur, a nine-term reference over an unblurred copy should match on both channels, with and without a border, and the channel that is not filtered should stay unchanged.

@@ -563,6 +563,57 @@
     m_cut = in.cut;
 }
 
+namespace {
+
+// Notes one end of a span in a row of coverage steps, the differences between neighbouring pixels;
+// sign is 1 for the start and -1 for the end. From column x on, the pixel holding x has 8 - (x & 7)
+// cells covered and every later one 8, which takes two steps: columns 5 to 18 leave 3, 5, -6, -2.
+void AddStep(std::vector<int>& steps, int x, int sign) {
+    const int carry = x & 7;
+    steps[x >> 3] += sign * (8 - carry);
+    steps[(x >> 3) + 1] += sign * carry;
+}
+
+// Adds the running total of the steps to one channel of a pixel row and clears them for the next
+// row. The steps above total 3, 8, 2. Eight rows of eight cells add up to at most 64 per pixel as
+// long as spans do not overlap.
+void ApplySteps(BYTE* pixels, int w, std::vector<int>& steps) {
+    int covered = 0;
+    for (int px = 0; px < w; ++px) {
+        covered += steps[px];
+        pixels[px * 2] = static_cast<BYTE>(pixels[px * 2] + covered);
+    }
+    std::fill(steps.begin(), steps.end(), 0);
+}
+
+// Softens one channel in place with the weights 1 2 1, 2 4 2, 1 2 1, split into 1 2 1 across and
+// 1 2 1 down. They sum to 16, so the shift by 4 keeps values within 64. Needs w and h of at least 3
+// and room for 3 * w sums. Pixels on the buffer's rim are left as they are.
+void BlurChannel(BYTE* pixels, int w, int h, uint16_t* sums) {
+    const size_t stride = static_cast<size_t>(w) * 2;
+    auto sumAcross = [=](int y, uint16_t* out) {
+        const BYTE* row = pixels + y * stride;
+        for (int x = 1; x < w - 1; ++x)
+            out[x] = static_cast<uint16_t>(row[(x - 1) * 2] + 2 * row[x * 2] + row[(x + 1) * 2]);
+    };
+    uint16_t *above = sums, *here = sums + w, *below = sums + 2 * w;
+    sumAcross(0, above);
+    sumAcross(1, here);
+    for (int y = 1; y < h - 1; ++y) {
+        // Each row is summed before it is overwritten, so pixels already blurred do not feed into
+        // their neighbours.
+        sumAcross(y + 1, below);
+        BYTE* row = pixels + y * stride;
+        for (int x = 1; x < w - 1; ++x) row[x * 2] = static_cast<BYTE>((above[x] + 2 * here[x] + below[x]) >> 4);
+        uint16_t* spent = above;
+        above = here;
+        here = below;
+        below = spent;
+    }
+}
+
+}  // namespace
+
 // Counts covered grid cells per pixel into two interleaved channels, with xsub and ysub as the
 // shift within a pixel in eighths. An empty outline succeeds with empty coverage; false means
 // memory ran out.
@@ -592,13 +643,22 @@
     }
     m_coverageWidth = ((extentX + 7) >> 3) + 1;
     m_coverageHeight = ((extentY + 7) >> 3) + 1;
+    std::vector<int> steps;
     try {
+        // A span may end on the buffer's right edge; its two steps then lie just past the row.
+        steps.assign(static_cast<size_t>(m_coverageWidth) + 2, 0);
         m_coverage.assign(static_cast<size_t>(2) * m_coverageWidth * m_coverageHeight, 0);
     } catch (const std::bad_alloc&) {
         m_coverageWidth = m_coverageHeight = 0;
         return false;
     }
     auto sum = [&](const SpanList& spans, int channel) {
+        // The pixel row whose steps are being collected, -1 before the first span.
+        int openRow = -1;
+        auto writeRow = [&] {
+            if (openRow < 0) return;
+            ApplySteps(&m_coverage[static_cast<size_t>(openRow) * m_coverageWidth * 2 + channel], m_coverageWidth, steps);
+        };
         for (const Span& sp : spans) {
             const int y = static_cast<int>((sp.first >> 32) - kBias) + ysub;
             const int x1 = static_cast<int>((sp.first & 0xFFFFFFFF) - kBias) + xsub;
@@ -608,45 +668,32 @@
             // A span that does not fit the buffer is skipped entirely, which keeps the writes
             // below within bounds.
             if (py < 0 || py >= m_coverageHeight || x1 < 0 || ((x2 - 1) >> 3) >= m_coverageWidth) continue;
-            BYTE* rowBytes = &m_coverage[(static_cast<size_t>(py) * m_coverageWidth) * 2 + channel];
-            const int first = x1 >> 3, last = (x2 - 1) >> 3;
-            // Eight rows of eight cells add up to at most 64 per pixel as long as spans do not
-            // overlap. Columns 5 to 18 add 3 to the first pixel, 8 to the second and 2 to the
-            // third.
-            if (first == last) {
-                rowBytes[first * 2] += x2 - x1;
-            } else {
-                rowBytes[first * 2] += ((first + 1) << 3) - x1;
-                for (int px = first + 1; px < last; ++px) rowBytes[px * 2] += 8;
-                rowBytes[last * 2] += x2 - (last << 3);
+            // With spans sorted by row each pixel row is written once. Another order would give
+            // the same counts, since writing adds to what is there.
+            if (py != openRow) {
+                writeRow();
+                openRow = py;
             }
-        }
+            AddStep(steps, x1, 1);
+            AddStep(steps, x2, -1);
+        }
+        writeRow();
     };
     sum(m_wideOutline, 1);
     sum(m_outline, 0);
     if (blur && m_coverageWidth >= 3 && m_coverageHeight >= 3) {
-        // The filter reads from a copy, so pixels already blurred do not feed into their
-        // neighbours. If the copy fails, the unblurred coverage remains.
-        std::vector<BYTE> copy;
+        // The filter works in place and needs three rows of sums beside the coverage. If they
+        // cannot be allocated, the unblurred coverage remains.
+        std::vector<uint16_t> sums;
         try {
-            copy = m_coverage;
+            sums.resize(static_cast<size_t>(3) * m_coverageWidth);
         } catch (const std::bad_alloc&) {
             return false;
         }
         // With a border only the border is softened and the body stays sharp; without one the body
         // is blurred.
         const int channel = m_wideOutline.empty() ? 0 : 1;
-        const int w = m_coverageWidth;
-        for (int y = 1; y < m_coverageHeight - 1; ++y) {
-            for (int x = 1; x < w - 1; ++x) {
-                auto at = [&](int dx, int dy) { return copy[((y + dy) * w + (x + dx)) * 2 + channel]; };
-                // The weights 1 2 1, 2 4 2, 1 2 1 sum to 16, so the shift by 4 keeps values within
-                // 64. Pixels on the buffer's rim are left as they are.
-                const int s = at(-1, -1) + 2 * at(0, -1) + at(1, -1) + 2 * at(-1, 0) + 4 * at(0, 0) + 2 * at(1, 0) +
-                              at(-1, 1) + 2 * at(0, 1) + at(1, 1);
-                m_coverage[(y * w + x) * 2 + channel] = static_cast<BYTE>(s >> 4);
-            }
-        }
+        BlurChannel(m_coverage.data() + channel, m_coverageWidth, m_coverageHeight, sums.data());
     }
     return true;
 }
